Clicking a link in the window or choosing it from the menu can only open it. Someone who wants to send the home page to a friend, or who reads mail somewhere other than this computer, has no way to get the address itself out of the program. Holding Ctrl while choosing a link should put its address on the clipboard and open nothing. For the mail link, that means the plain mail address. Screen reader users should hear what was copied, and a failed copy should show the usual error box. Without Ctrl, links open as they do today.

In `Apply`, a link has one outcome today. When `change.link` is not empty, its role goes through `LinkAddress` and the result goes straight to `OpenInShell`. The address therefore passes through this code as a finished wide string, but the user never gets hold of it. If the shell opens the wrong program, or no program at all, the user is left with nothing to paste elsewhere.

The need belongs to this layer rather than to the core. `Perform` only names the link by its role, and the front end finds the address and decides how to hand it over. Copying is another way of handing over the same address, so `FormChange` can stay as it is. A new command in the core would need a role and a control or menu item in the window definition, which is a lot of machinery for a variant of something the user can already choose.

I read the modifier with `GetKeyState(VK_CONTROL)` at the moment the link is handled. That function reports the key state as of the input message the thread last retrieved, which fits a click better than `GetAsyncKeyState`, which reports the key as it is now. The pressed state is the high bit, so the returned `SHORT` is negative while the key is held, and a comparison with zero is enough. Every route to a link ends in `Apply`, so placing the check there covers a click on a control and a menu item alike, without touching the individual handlers.

Push buttons keep their own key rules. The core treats Ctrl+Enter on a push button as `ButtonKey::kOther`, which runs no command, so that combination does not start copying. I leave that alone, because Ctrl here qualifies a link that has already been chosen and is not a new key binding.

The mail link needs some care. Its address comes from the build settings and is probably a `mailto:` link, which is right for the shell but awkward to paste into the recipient line of a web mail page. So the copied text loses a leading `mailto:` and anything from the first question mark on, where a subject may follow. If the configured text has no such prefix, `AddressToCopy` returns it unchanged. A page address keeps its query, because there the question mark may be part of what identifies the page.

Take the role `homePage`. Under the present lines it gives one call to `OpenInShell` with `MADVIK_HOME_PAGE`, whether or not Ctrl is down. Under the new lines the call is the same with Ctrl up. With Ctrl down, the clipboard receives that text and the shell is not called. For a mail link made of `mailto:`, a mailbox and `?subject=Hello`, the shell still gets the whole string with Ctrl up, while with Ctrl down the clipboard gets only the mailbox.

The clipboard wants movable global memory holding UTF-16 text with its closing NUL. For a text of 20 code units, that is 21 `wchar_t`, or 42 bytes on Windows. Ownership is the easy thing to get wrong: once `SetClipboardData` succeeds, the system owns the block and it must not be freed, but on every failure it is still ours. `CopyToClipboard` therefore keeps one `copied` flag and frees the block only when that flag is false. It also fills the block before opening the clipboard, so a failed allocation or lock leaves the user's previous clipboard contents untouched.

`OpenClipboard` can fail in ordinary use, because another program may have the clipboard open at that moment. Staying silent would leave the user pasting something old, and opening the link instead would do what they asked not to do. I throw `madvik::Exception` with a plain message. The window runs `OnCommand` inside `RunEventHandler`, which turns a standard exception into the error box, and the error text rule adds the closing period. The throw leaves `Apply` before the `change.close` check, which does no harm, since the core sets a link or a close for a command and not both.

A successful copy has no visible effect, whereas opening a link normally brings up another window. A screen reader user would have no sign that anything happened, so the copied text is announced through `AnnounceToScreenReaders`, with the same window and live control that `Apply` already passes for results. On systems that use the live control, this replaces the name it carried before, which is acceptable for the most recent outcome.

A test can put recorders in place of the shell and the announcer, set Ctrl down in the thread's keyboard state and choose the home page. It should find no shell request, the address on the clipboard and one announcement containing that address. The mail link should yield text without `mailto:`. With Ctrl up, the shell request should be the same as before and the clipboard unchanged. Holding the clipboard open from another thread's window should produce the error box and still no shell request.

@@ -1,12 +1,16 @@
 // SPDX-FileCopyrightText: 2026 The Madvik developers
 // SPDX-License-Identifier: MIT
 
+#include <cstddef>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <variant>
 
 #include "commands.h"
 #include "error_box.h"
+#include "errors.h"
 #include "form_parts.h"
 #include "madvik.h"
 #include "madvik_build_settings.h"
@@ -27,6 +31,12 @@
   if (const auto command = madvik::CommandOfRole(control.command)) return *command;
   if (const auto option = madvik::OptionOfRole(control.option)) return *option;
   return std::nullopt;
+}
+
+// Whether Ctrl was down at the input being handled: GetKeyState follows the messages this thread
+// has taken, and the high bit of what it gives, the sign, is set while the key is held.
+bool CtrlIsHeld() {
+  return GetKeyState(VK_CONTROL) < 0;
 }
 
 // The address of each link, by its command role, as the build sets them.
@@ -38,6 +48,37 @@
   return L"" MADVIK_UPDATE_PAGE;
 }
 
+// The address as a person passes it on: a mail link gives the bare mail address, without its
+// scheme and without the subject or other fields after a question mark; any other stays whole.
+std::wstring AddressToCopy(std::wstring_view address) {
+  constexpr std::wstring_view kMailScheme = L"mailto:";
+  if (address.starts_with(kMailScheme)) {
+    address.remove_prefix(kMailScheme.size());
+    address = address.substr(0, address.find(L'?'));
+  }
+  return std::wstring(address);
+}
+
+// Puts the text on the clipboard in place of what it held; false where the system refuses, as it
+// does while another program has the clipboard open.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);  // the closing NUL included
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return false;
+  bool copied = false;
+  if (void* const place = GlobalLock(memory)) {
+    std::memcpy(place, text.c_str(), bytes);
+    GlobalUnlock(memory);
+    if (OpenClipboard(owner)) {
+      copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // Memory the clipboard has taken belongs to the system.
+  if (!copied) GlobalFree(memory);
+  return copied;
+}
+
 }  // namespace
 
 int TForm1::FieldIndex(std::string_view role) const {
@@ -96,7 +137,8 @@
 
 // An entry that is not set leaves its field or line as it stands, while one set to an empty text
 // clears it. Fields and lines are written first, so the window already shows the outcome while the
-// error box holds up the remaining steps.
+// error box holds up the remaining steps. A link chosen with Ctrl held is copied, not opened; a
+// copy that fails is raised, for RunEventHandler to show.
 void TForm1::Apply(const madvik::FormChange& change) {
   for (std::size_t i = 0; i < change.fields.size(); ++i) {
     if (!change.fields[i]) continue;
@@ -112,7 +154,20 @@
         {window_, live_control_, madvik::windows::WideFromUtf8(*change.announcement)});
   }
   if (!change.box_text.empty()) madvik::windows::ShowErrorBox(window_, change.box_text);
-  if (!change.link.empty()) madvik::windows::OpenInShell(LinkAddress(change.link));
+  if (!change.link.empty()) {
+    const wchar_t* const address = LinkAddress(change.link);
+    if (CtrlIsHeld()) {
+      const std::wstring copied = AddressToCopy(address);
+      if (!CopyToClipboard(window_, copied)) {
+        throw madvik::Exception("The address could not be copied to the clipboard");
+      }
+      // Nothing on the screen changes with a copy, so a screen reader is told of it.
+      madvik::windows::AnnounceToScreenReaders(
+          {window_, live_control_, L"Copied to the clipboard: " + copied});
+    } else {
+      madvik::windows::OpenInShell(address);
+    }
+  }
   // Posted rather than sent, so the close is handled after this method and its callers have
   // returned, not while they still use the form.
   if (change.close) PostMessageW(window_, WM_CLOSE, 0, 0);
